Some parse errors are hard to read once printed.

- When a source excerpt is followed by context lines, the first context line runs on from the end of the caret line.
- When the offending line has tabs before the reported position, the first caret is not under that position.
- When a statement starts with a control, white-space or zero-width character, the message seems to name nothing.

Context should start on its own line, the first caret should line up despite tabs, and such characters should be given by code point, as in U+200B. Output without context should still end as it does today.

Three spots in the error printer produce text that is correct as data but misleading on a screen. They share one purpose, which is that a person reading a parse error can see where and what the problem is. I treat them together and leave the wording of the other messages alone.

The most visible problem is the join between excerpt and context. After the location line, `fmt_custom` calls `write_excerpt` when there is a file and both positions are on the same line, and nothing after that call ends the caret line. The context lines are printed next, so the first one lands on the same line as the carets. For an error at columns 4 to 6 with the context text "while parsing the loop", the reader sees three carets, "here", and then the context text, all on one line. With the new lines, the context text starts on the line below.

I could put the line feed inside `write_excerpt`, but then every error with an excerpt would end differently, including those without context. `fmt_custom` is also called from the script error code and the fuzzing harness, and the script side probably adds its own text after the error. Writing the line feed only when `context` is not empty fixes the broken case and leaves the ending of the others unchanged. The branch without an end position already ends its location line with a line feed, so it needs nothing.

The second problem is the padding under the source line. Both lines start with four spaces, and the present code then appends `from.column` spaces. A tab counts as one column in a `FilePosition`, but a terminal advances it to the next tab stop. Take a line that is a tab followed by `foo`, with the error on `foo` at columns 1 to 3. The text line is four spaces, a tab and `foo`, while the caret line is five spaces and three carets. With tab stops every eight columns, `foo` starts at screen column 8 and the carets at screen column 5. The new lines pad with a tab where the text has a tab, so both lines reach the same column, whatever the tab width.

Expanding tabs to a fixed number of spaces would also align the two lines, but it would alter the quoted source and require choosing a width. Repeating the tab needs neither. Columns count characters while `line_text` returns UTF-8 bytes, so the loop has to step by whole characters, and `script::char_len` does exactly that. A position past the end of the line still gets one space per remaining column, as it does now. The number of carets is computed as before, so a tab inside the marked range still gets a single caret.

The third problem is `StatementCannotStartWith`, which appends the raw character. For U+200B, which pasted text can carry, the message reads "statements cannot start with the", an apparent gap, and "character." With the new lines it reads "statements cannot start with the U+200B character." A bell character becomes U+0007. A closing bracket or any other visible character still goes through `append_utf8` and prints as it does now.

The set of invisible characters is white space according to `is_white_space`, the two control ranges, U+200B to U+200F, U+2060 and U+FEFF. All of these fit in four hexadecimal digits, so the formatting loop can be fixed at four and stay short. Which of them the parser actually reports here still has to be checked. White space is probably skipped before a statement, but including it costs nothing and keeps the helper right on its own terms.

Tests should build errors with `ParseError::make` and compare whole strings. One needs an excerpt with context, and a twin without context should confirm that the output still ends in "here". Another needs a tab before the range, ideally with a multi-byte character ahead of the tab, to catch stepping by bytes. For the message, U+200B and U+0007 should print as code points, and a plain bracket should print as itself.

@@ -1,10 +1,32 @@
 // Printing of parse errors.
 #include <string>
+#include <string_view>
 
 #include "parse/parse.h"
+#include "script/utf8.h"
 
 namespace parse {
 namespace {
+
+// Characters that leave no mark of their own when printed: white space, control characters and
+// the zero-width characters that pasted text can carry.
+bool is_invisible(char32_t c) {
+  return is_white_space(c) || c < 0x20 || (c >= 0x7F && c < 0xA0) ||
+         (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// Appends `c` so that the reader of a message can tell which character it is: as itself, or by
+// its code point ("U+200B") when it would be invisible.
+void append_visible(std::string& out, char32_t c) {
+  if (!is_invisible(c)) {
+    append_utf8(out, c);
+    return;
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += "U+";
+  // Four digits are enough for every character that is_invisible accepts.
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+}
 
 // std::visit needs an overload for every alternative of ParseErrors::Variant, so a new kind does
 // not compile until it gets a message here. The members refer to the caller's objects, and the
@@ -16,7 +38,7 @@
 
   void operator()(const ParseErrors::StatementCannotStartWith& e) {
     out += "statements cannot start with the ";
-    append_utf8(out, e.c);
+    append_visible(out, e.c);
     out += " character.";
   }
   void operator()(const ParseErrors::ClosingRoundBracketBeforeAnyStatement&) {
@@ -80,11 +102,18 @@
 // The excerpt of one line with carets under [from, to].
 void write_excerpt(std::string& out, const File& file, const FilePosition& from,
                    const FilePosition& to) {
-  // Both lines get the same four spaces, which keeps the carets lined up with the text above them.
+  const std::string_view text = file.line_text(from.line);
+  // Both lines get the same four spaces, and a tab before the carets is repeated as a tab, which
+  // keeps the first caret lined up with the text above it whatever the width of a tab.
   out += "    ";
-  out += file.line_text(from.line);
+  out += text;
   out += "\n    ";
-  out.append(from.column, ' ');
+  size_t at = 0;  // the byte in `text` of the character at `column`
+  for (uint64_t column = 0; column < from.column; ++column) {
+    const bool in_text = at < text.size();
+    out += in_text && text[at] == '\t' ? '\t' : ' ';
+    if (in_text) at += script::char_len(text, at);
+  }
   // Both ends are included: columns 4 to 6 give three carets. An end before the start gives one
   // caret instead of letting the unsigned subtraction wrap.
   uint64_t carets = to.column >= from.column ? to.column - from.column + 1 : 1;
@@ -103,6 +132,8 @@
     // without an end position get no excerpt either.
     if (file && location.line == location_end->line) {
       write_excerpt(out, *file, location, *location_end);
+      // The excerpt does not end its last line; context must not run on from it.
+      if (!context.empty()) out += '\n';
     }
   } else {
     out += "  at " + location.fmt() + "\n";
